The copy tests should cover a copy that is asked to stop. Today no copy in this file is given a stop request, so a stop booked as a failed file, or one that damages the copy already at the destination, would go unnoticed here. Check that a stop does not count as the failure of one file. Check that a stop during a single file's copy raises the cancellation and leaves the earlier copy alone, even if the source changes at the same moment. Check that a stop requested beforehand lets no file through, for a single file and for a folder.

The copy engine promises that a stop raises CopyCancelled within the file being copied and leaves no temporary file behind. CopyOptions carries the request as a pointer to a CancelFlag. The tests here do not use that pointer yet, so I want to pin the promise down next to the tests for failures and for sources that change, because those are the outcomes a stop could be confused with.

The first gap is in OnlySystemErrorsFailOneFile. It checks std::runtime_error, std::logic_error and std::bad_alloc as exceptions that must not fail a single file, but not CopyCancelled. That class derives from std::runtime_error and is deliberately no std::system_error. If someone later changed its base class, fails_one_file would accept it, and a stop would probably turn into one more entry in the list of failed files while the copy went on. One direct check on CopyCancelled guards against that.

The second gap needs a running copy. The stop has to arrive while the file is being copied, and the only hook a test has at that moment is the bytes_copied callback of its report. CopyControl::copied first tells the observer the bytes and then checks the cancel flag, so a request made inside the callback should take effect at once. No second thread and no sleep is needed, which keeps the test deterministic.

WritingReport already steps in at exactly that callback, and it already has the copied counter and the failures list that I want to inspect. A separate report class would repeat both. I therefore give WritingReport an optional third constructor argument, a CancelFlag pointer that defaults to null. The calls that pass two arguments keep their meaning, since a null pointer skips the request. The comment above the class and the one at the top of the file have to mention the new ability.

The position of the request inside bytes_copied matters. The callback returns early when writes_ is 0, so a request placed after that return would never be made by a report that leaves the source alone. I put it first. With writes set to 0 the report then only asks for the stop, and with writes set to 1 it asks for the stop and also cuts the source in the same callback.

Take a source run.log holding "0123456789" and a destination that holds "the earlier copy". With the present WritingReport and writes set to 0, the callback does nothing, so the copy should finish, copied becomes 1 and the destination reads "0123456789". With the flag passed in, the first callback requests the stop, copy_item should raise CopyCancelled, copied stays 0 and the destination still reads "the earlier copy". The two contents have different lengths, 10 and 16 characters, so the destination cannot be taken for an identical file that needs no copying.

With writes set to 1, the same callback also shortens the source to "012345678". Without a stop, a changed source leads to another try, and a source that keeps changing is listed as "changed while it was copied". Here the stop has to win: neither a completed second try nor a failed file may come out of it. The expectations are therefore the same in both rounds, and a loop over 0 and 1 states that more clearly than two nearly equal tests. A fresh TempDir and a fresh CancelFlag in each round keep the first round's request from leaking into the second.

After the stop I compare the whole listing of the out folder with the single name run.log. That is stricter than looking for partial files by their name pattern, because anything left over would show, whatever it is called. Reading the old content back as well tells an untouched earlier copy apart from a new file under the same name.

The other moment worth checking is a flag that is already set when copy_item is called. There the report needs neither writes nor a flag of its own, so it is built with writes set to 0. I run this once for tree/first.txt alone and once for the whole tree, which also holds sub/second.txt, because a single file and a folder probably take different routes through the engine. Both must raise CopyCancelled, report nothing copied and nothing failed, and leave none of the three possible destination files.

I do not check whether the folders out or out/tree exist after that early stop. The engine's contract speaks of files and temporary files here, not of folders it may have made before it noticed the request, so a check on them would fix a detail that nobody has promised. I also include env/copy_control.h directly, since the tests now name CancelFlag and CopyCancelled themselves and should not depend on another header bringing them in.

@@ -4,11 +4,12 @@
  * later ones run real copies in a temporary folder and compare the files left there with what the
  * copy told its report. Most go through copy_recorded, which gathers copied files and failures.
  * Two report classes of their own step into a running copy instead: one throws from a callback,
- * the other shortens the source while it is being read.
+ * the other can shorten the source while it is being read and can ask for the copy to stop.
  */
 #include "copy/copy_engine.h"
 #include "copy/set_linking.h"
 #include "copy/failure_reason.h"
+#include "env/copy_control.h"
 #include "env/errors.h"
 #include "env/folder_chain.h"
 #include "support/system_words.h"
@@ -51,6 +52,8 @@
     EXPECT_FALSE(fails_one_file(std::runtime_error("not the system's")));
     EXPECT_FALSE(fails_one_file(std::logic_error("a bug")));
     EXPECT_FALSE(fails_one_file(std::bad_alloc()));
+    // A stop ends the whole copy; taken for the trouble of one file, it would only be listed.
+    EXPECT_FALSE(fails_one_file(CopyCancelled()));
 }
 
 TEST(FailureReason, AFullDiskFailsNoSingleFile) {
@@ -181,11 +184,15 @@
 
 // Cuts the last byte off the source whenever the copy tells of its bytes, the first
 // `writes` times: another program writing the file while it is copied. (A shorter file
-// ends each copy at once; a file that grew would be read on.)
+// ends each copy at once; a file that grew would be read on.) Given a stop flag, it also
+// requests the stop there, as a person who cancels in the middle of a file does.
 class WritingReport final : public CopyReport {
 public:
-    WritingReport(Path source, int writes) : source_(std::move(source)), writes_(writes) {}
+    WritingReport(Path source, int writes, CancelFlag* stop = nullptr)
+        : source_(std::move(source)), writes_(writes), stop_(stop) {}
     void bytes_copied(std::uint64_t) override {
+        // Before the count is looked at, so that a report with no writes can still stop the copy.
+        if (stop_ != nullptr) stop_->request();
         // Once the count is used up the source stays as it is, so the next try can finish
         // undisturbed.
         if (writes_ == 0) return;
@@ -201,6 +208,7 @@
 private:
     Path source_;
     int writes_;
+    CancelFlag* stop_;
 };
 
 TEST(CopyFile, AFileWrittenWhileItIsCopiedIsCopiedAgainAndThenListed) {
@@ -263,6 +271,46 @@
     }
 }
 
+TEST(CopyFile, AStopDuringTheFileLeavesTheEarlierCopy) {
+    // In the second round the source is cut in the same moment. The stop must win: neither a
+    // finished second try nor a file that "changed while it was copied" may come of it.
+    for (const int writes : {0, 1}) {
+        SCOPED_TRACE(writes);
+        TempDir dir;
+        write_file(dir / "run.log", "0123456789");
+        write_file(dir / "out/run.log", "the earlier copy");
+        CancelFlag cancel;
+        const CopyOptions options{.cancel = &cancel};
+        WritingReport report(dir / "run.log", writes, &cancel);
+        EXPECT_THROW(copy_item(dir / "run.log", dir / "out/run.log", options, report), CopyCancelled);
+        EXPECT_EQ(0, report.copied);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ("the earlier copy", read_file(dir / "out/run.log"));
+        // The exact listing shows anything left over, whatever its name.
+        EXPECT_EQ(std::set<std::string>{"run.log"}, tree_listing(dir / "out"));
+    }
+}
+
+TEST(CopyItem, AStopAskedForBeforehandCopiesNoFile) {
+    TempDir dir;
+    write_file(dir / "tree/first.txt", "1");
+    write_file(dir / "tree/sub/second.txt", "2");
+    CancelFlag cancel;
+    cancel.request();
+    const CopyOptions options{.cancel = &cancel};
+    // Once for a file alone, once for the folder that holds it.
+    for (const Path& src : {dir / "tree/first.txt", dir / "tree"}) {
+        WritingReport report(src, 0);
+        EXPECT_THROW(copy_item(src, dir / "out" / src.filename(), options, report), CopyCancelled) << path_text(src);
+        EXPECT_EQ(0, report.copied);
+        EXPECT_TRUE(report.failures.empty());
+    }
+    // Only files are looked for: folders may have been made before the stop was noticed.
+    EXPECT_FALSE(fs::exists(dir / "out/first.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out/tree/first.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out/tree/sub/second.txt"));
+}
+
 TEST(CopyFile, LongNamesStillGetTheirTemporaryFile) {
     TempDir dir;
     // The name has 204 characters. Where a name may have 255, that leaves 51 for whatever a
